On Windows, a player who types C:\Program Files\ET Legacy\etl.exe +set fs_game legacy without quotes is told only that the program C:\Program is not found. Putting the whole command in quotes, or leaving the closing quote out, gives an equally puzzling message. When quotes are missing or misplaced like this and the start of the typed text does lead to a program, the failure should also say where the quotes belong, showing that program as typed. The existing wording should stay as the beginning of the message, and which commands are accepted should not change.

The command a player types on Windows is split by splitWindowsCommandLine, and findWindowsGameProgram takes the first word as the program. When that word leads to no file, the function returns a Failure that says "The command's program %1 is not found", with the first word filled in. That is accurate, but it describes the result of the splitting, and the player is looking at what was typed.

The most ordinary slip is a path with blanks and no quotes. For C:\Program Files\ET Legacy\etl.exe +set fs_game legacy, the splitter stops at the first blank, so the first word is C:\Program. On a machine where etl.exe exists at that path and there is no file called C:\Program, the present answer is "The command's program C:\Program is not found". Nothing in it mentions quotes, although quotes are the whole remedy.

The opposite slip is quoting too much. For "C:\ET\etl.exe +set fs_game legacy" with one pair of quotes around everything, the splitter takes all the text between the quotes as the program's name. The message then says that C:\ET\etl.exe +set fs_game legacy is not found. A missing closing quote gives the same name, because an open quote runs to the end of the command. readableCommand accepts all of these on Windows, so the lookup is the place where the slip can be noticed.

I considered accepting the unquoted form, by trying longer and longer prefixes and starting the first one that is a file. I decide against it. The splitter promises the words that Windows' own rule gives, and the settings would then accept commands whose meaning depends on which files happen to exist. A message that teaches the quotes keeps one reading of a command and still gets the player past the problem.

I also considered making readableCommand fail for these inputs. Its comment says that Windows' rule reads every command, and that remains true: the text can be read, it just names the wrong program. Whether the slip matters depends on files on the disk, which is the lookup's business. I therefore leave its result alone and only extend the comment to point at the function that explains the slip.

The search for the intended program goes into misquotedProgram. It skips leading blanks, steps over one opening quote and any blanks behind it, and looks at the text up to the next quote or the end of the command. It then tries that text up to each run of blanks, the shortest candidate first, and returns the first one that leads to a program. The shortest is the right choice for the over-quoted case, where the arguments follow the program and should not be drawn into its name.

A candidate must be judged exactly as the real program is judged, or the message could recommend something that fails again. So the lookup moves into findProgram, which both the normal path and the search use. It keeps the present rule: an absolute path is taken as it is, a bare name goes through QStandardPaths::findExecutable, and the result has to be a file. The comment on why the current folder is not searched moves along with it, since the reason now applies to candidates too.

With the first example, the candidates are C:\Program, which fails, then C:\Program Files\ET, which fails, and then C:\Program Files\ET Legacy\etl.exe, which is a file. The new message is: The command's program C:\Program is not found: put quotes around the program alone, as in "C:\Program Files\ET Legacy\etl.exe". With the over-quoted example, the first candidate is C:\ET\etl.exe and it already matches, so the same sentence ends with "C:\ET\etl.exe". One wording serves both slips, because "alone" covers too few quotes as well as too many.

The candidate is returned as typed, with its backslashes and any double blanks inside the path, since it is cut from the command itself. That matters because the player will compare it with the text in the field. The two values go into the message through a single arg call with two arguments, so a path that happens to contain %2 is not itself treated as a placeholder.

A missing opening quote, as in C:\ET 2\etl.exe" +set fs_game legacy, works as well. The text up to the stray quote is C:\ET 2\etl.exe, and the end of that text counts as a candidate's end just as a blank does. An empty pair of quotes gives no candidates, so the loop does not run and the plain message remains. A correctly quoted path to a file that does not exist normally keeps the plain message too, because none of its prefixes is a program.

There is one case where the hint can be wrong. If a quoted path is missing and a shorter prefix of it, ending at a blank, is itself an existing program, the message suggests that shorter one. This needs a program and a missing path with closely related names. The first half of the message still names what was looked for, so I accept it.

The search runs only after the normal lookup has failed, so a working command costs nothing extra. A failing one costs, besides the normal lookup, a lookup per run of blanks and one more at most, and for bare names each lookup goes through PATH. Typed commands are short, so I expect this to be harmless, though the settings window asks for the game program from the field's text and probably does so while the player types. That is worth trying once with a long failing command.

The splitter has two identical loops that step over blanks, and the search needs the same step three times more. I give that step a name, skipBlanks, and use it in all five places, so that the splitter and the search agree on what a blank is. The splitter's results do not change: a command of blanks alone still reaches the i == size check with i at the end, and the blanks after the program's name are still passed before the arguments are read.

Tests should create a folder with a blank in its name and a program file in it, then check the message for the unquoted command, the command quoted as a whole, and the command with its closing quote missing. Each should start with the present wording and end with the program's path in quotes. A further case should use a quoted path to a missing file and expect the plain message with nothing after it. The correctly quoted command should still return the program and its arguments. Since the present sentence stays as the beginning, a check that only looks for "is not found" keeps passing.

@@ -11,16 +11,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first position from i on that holds no blank, or the text's size.
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QStringList splitWindowsCommandLine(const QString &command)
 {
     QStringList words;
     const int size = command.size();
-    int i = 0;
     // A typed command may begin with blanks: they give no empty program name.
-    while (i < size && isBlank(command.at(i)))
-        ++i;
+    int i = skipBlanks(command, 0);
     if (i == size)
         return words;
 
@@ -35,8 +41,7 @@
             word += command.at(i++);
     }
     words << word;
-    while (i < size && isBlank(command.at(i)))
-        ++i;
+    i = skipBlanks(command, i);
 
     word.clear();
     bool inWord = false, quoted = false;
@@ -82,6 +87,57 @@
     return words;
 }
 
+namespace {
+
+// The file that a command's program name leads to; empty when there is none.
+QString findProgram(const QString &name)
+{
+    const QString named = QDir::fromNativeSeparators(name);
+    // A bare name is looked for on PATH only: the current folder is the
+    // game folder after a launch, and CreateProcess would look there first.
+    const QString program = QDir::isAbsolutePath(named) ? named : QStandardPaths::findExecutable(named);
+    return !program.isEmpty() && QFileInfo(program).isFile() ? program : QString();
+}
+
+// The program, as typed, that a command with missing or misplaced quotes
+// seems to mean; empty when there is none. The text up to the next quote is
+// tried up to each run of blanks, the shortest first. It finds etl.exe in
+//   C:\Program Files\ET Legacy\etl.exe +set fs_game legacy
+//   "C:\ET\etl.exe +set fs_game legacy"
+QString misquotedProgram(const QString &command)
+{
+    const int size = command.size();
+    int start = skipBlanks(command, 0);
+    if (start < size && command.at(start) == QLatin1Char('"'))
+        start = skipBlanks(command, start + 1);
+    const int quote = command.indexOf(QLatin1Char('"'), start);
+    const int end = quote < 0 ? size : quote;
+
+    int i = start;
+    while (i < end) {
+        while (i < end && !isBlank(command.at(i)))
+            ++i;
+        const QString name = command.mid(start, i - start);
+        if (!findProgram(name).isEmpty())
+            return name;
+        i = skipBlanks(command, i);
+    }
+    return QString();
+}
+
+// Says where the quotes belong when they are why the program is not found.
+Failure programNotFound(const QString &name, const QString &command)
+{
+    const QString meant = misquotedProgram(command);
+    if (meant.isEmpty())
+        return Failure(QStringLiteral("The command's program %1 is not found").arg(name));
+    return Failure(QStringLiteral("The command's program %1 is not found: "
+                                  "put quotes around the program alone, as in \"%2\"")
+                       .arg(name, meant));
+}
+
+} // namespace
+
 Result<GameProgram> findWindowsGameProgram(const QString &folder, const QString &command, const QString &home)
 {
     GameProgram game;
@@ -90,12 +146,9 @@
     // Split as Windows splits a command line, and never run through a shell.
     const QStringList words = splitWindowsCommandLine(command);
     if (!words.isEmpty()) {
-        const QString named = QDir::fromNativeSeparators(words.first());
-        // A bare name is looked for on PATH only: the current folder is the
-        // game folder after a launch, and CreateProcess would look there first.
-        const QString program = QDir::isAbsolutePath(named) ? named : QStandardPaths::findExecutable(named);
-        if (program.isEmpty() || !QFileInfo(program).isFile())
-            return Failure(QStringLiteral("The command's program %1 is not found").arg(words.first()));
+        const QString program = findProgram(words.first());
+        if (program.isEmpty())
+            return programNotFound(words.first(), command);
         game.kind = GameProgram::Command;
         game.program = program;
         game.arguments = words.mid(1);
@@ -127,6 +180,7 @@
 }
 
 // Windows' rule reads every command: a quote left open runs to the end.
+// When that spoils the program's name, findWindowsGameProgram explains it.
 Result<> readableCommand(const QString &)
 {
     return {};
